On a line that keeps damaging or losing answers, an upload or verify still gets through, because a packet that cannot be read whole is read again in smaller parts. A download has no such help: KVBL_DNLOAD gives up at the first full packet or tail that does not pass whole, so a chip can be read over a line that cannot program it. Downloads into flash should get the same second chance. Writes outside flash must still fail as they do now, and a download that still fails should return the code of the failed whole packet.

KVBL_DNLOAD's packet path sends each full packet with one KVBL_WRITE call and the tail with one WritePacket call, and returns as soon as either reports anything but SUCCESS. Reads are treated differently. When KVBL_READ gives up on a packet of at least 8 bytes and WorthSmallerFrames(h) holds, readPacket reads the same range in quarters and succeeds if every quarter does. The reason is given right there: a long READ may fail every time on a line that keeps damaging answers, while shorter ones pass more often. A WRITE carries its data in the host frame, so its length matters on such a line too.

The gap shows within KVBL_DNLOAD itself. The read that fetches the pad byte for the tail goes through readPacket, so it can survive a bad line, yet the write right after it cannot. I want the write side to use the same fallback under the same line conditions, and I don't want a second copy of the splitting loop.

So I take the loop out of readPacket into a helper, inQuarters, which receives the result of the whole packet, the packet length, a unit for the piece length and a callable that moves one piece. It returns the first result unchanged when that was SUCCESS, when the packet is shorter than 2 * kPieces, or when WorthSmallerFrames says no. For reads the unit is 2, and rounding up to a multiple of 2 gives exactly what the present `+ 1` and mask with `~1ul` give, so the pieces of a read stay the same.

For writes I use a unit of 4. The packet size is always a multiple of 4, so full packets start at word steps from the download address, and I want the pieces to keep that spacing. A 20-byte packet shows the difference: a read is split into 6, 6, 6 and 2 bytes, while a write is split into 8, 8 and 4. Some chips probably insist on word-aligned writes, and keeping the spacing costs nothing.

The case that needs the most care is where a write may be repeated in parts. In flash, the recovery layer already sends a WRITE again, because doing it twice leaves the chip as doing it once, and that reasoning holds for a quarter as well. Elsewhere it does not. Option bytes are probably rewritten as a unit, and the recovery layer reads the chip's state back for writes outside flash. InFlashWindows already draws this boundary, so downloadPacket returns the first result unless the whole packet lies inside those windows. The console's OTP code, for example, writes its lock byte through KVBL_DNLOAD with a length of 1. Padded, that is a 2-byte packet, which is below the 8-byte minimum and so is never split, whatever its address.

Take a full packet of 252 bytes at 0x08000000, which I expect to lie in main flash, on a line where the long WRITE always loses its answer and ends in READ_FAIL. At present KVBL_DNLOAD returns 0x05 on that packet and Progress does not move. With the fallback the packet goes out again as 64 bytes at 0x08000000, 64 at 0x08000040, 64 at 0x08000080 and 60 at 0x080000C0. If all four succeed, Progress rises by one, as for any other packet, and the loop goes on.

An odd tail works the same way. A tail of 9 bytes is padded to 10, with the tenth byte taken from the read that precedes the write, and is sent whole first. If that fails in flash, it becomes pieces of 4, 4 and 2 bytes, the last of which holds the pad byte. The tail now goes through KVBL_WRITE instead of WritePacket. Its length is already even, so KVBL_WRITE adds no 0xFF byte, and because the tail is shorter than a packet whose size is a multiple of 4, the padded length still fits in one packet.

When a quarter fails too, the helper stops and returns the code of the whole packet, as readPacket does today. KVBL_TakeLastFailure may then name the address of the quarter that gave up instead of the start of the packet. That is already so for reads, and it points closer to the trouble. If the quarters succeed, a later successful command clears the record, so nothing stale remains. A failed packet costs more time before the error appears, but only when the line is the cause: a chip that refuses, has gone silent, or sits behind a gone line is not asked again.

I considered sending every packet after the first bad one in quarters straight away. That would save the doomed long attempts on a steadily bad line, but it would slow the whole rest of a download after a single burst of noise. Trying the whole packet first keeps a clean line's traffic at one WRITE per packet and matches how reads behave.

Tests should use a line that fails WRITE frames above some length. They should pin that a full packet and an odd tail in flash both arrive intact, and that Progress counts one per packet. They should also pin that the same failure outside flash produces no shorter WRITE, that a NACK is not followed by quarters, and that a failing quarter yields the first code. A read on a similar line should still use the same piece lengths as before.

@@ -1,6 +1,6 @@
 // Block transfers (upload, verify, download) and erase, with their Progress
-// counting. Every packet goes through KVBL_READ / KVBL_WRITE (or the same
-// WRITE request for an even-padded tail), so their checks hold here too.
+// counting. Every packet goes through KVBL_READ / KVBL_WRITE, whole or, on a
+// line that does not let it pass, in quarters, so their checks hold here too.
 #include <cstring>
 #include <vector>
 
@@ -96,7 +96,25 @@
   });
 }
 
-constexpr DWORD kPieces = 4;  // a packet that cannot be read whole is read in quarters
+constexpr DWORD kPieces = 4;     // a packet that does not pass whole is moved in quarters
+constexpr DWORD kReadUnit = 2;   // quarters of a READ have an even length
+constexpr DWORD kWriteUnit = 4;  // quarters of a WRITE keep to words, as packets do
+
+// What becomes of a packet of n bytes whose whole transfer ended with r: when
+// it failed and smaller frames may pass, move(offset, length) is called for
+// each quarter, its length rounded up to a multiple of `unit` (the last one
+// takes what is left). SUCCESS when every quarter passed, else r.
+template <typename Move>
+BYTE inQuarters(HANDLE h, BYTE r, DWORD n, DWORD unit, Move move) {
+  if (r == SUCCESS || n < 2 * kPieces || !WorthSmallerFrames(h)) return r;
+  const DWORD quarter = (n + kPieces - 1) / kPieces;
+  const DWORD piece = (quarter + unit - 1) / unit * unit;
+  for (DWORD off = 0; off < n; off += piece) {
+    const DWORD k = n - off < piece ? n - off : piece;
+    if (move(off, k) != SUCCESS) return r;
+  }
+  return SUCCESS;
+}
 
 // One packet of a block transfer. On a line that keeps damaging answers, a
 // long READ may fail every time it is sent; its quarters, each with its own
@@ -104,13 +122,21 @@
 // gone line are not asked again.
 BYTE readPacket(HANDLE h, DWORD address, DWORD n, BYTE* out) {
   const BYTE r = KVBL_READ(h, address, static_cast<BYTE>(n), out);
-  if (r == SUCCESS || n < 2 * kPieces || !WorthSmallerFrames(h)) return r;
-  const DWORD piece = ((n + kPieces - 1) / kPieces + 1) & ~1ul;  // even
-  for (DWORD off = 0; off < n; off += piece) {
-    const DWORD k = n - off < piece ? n - off : piece;
-    if (KVBL_READ(h, address + off, static_cast<BYTE>(k), out + off) != SUCCESS) return r;
-  }
-  return SUCCESS;
+  return inQuarters(h, r, n, kReadUnit, [&](DWORD off, DWORD k) -> BYTE {
+    return KVBL_READ(h, address + off, static_cast<BYTE>(k), out + off);
+  });
+}
+
+// One packet of a download, n even. A long WRITE has the same trouble on a
+// bad line as a long READ. Its quarters are sent only in flash, where writing
+// the same bytes again changes nothing; elsewhere (option bytes) a part is
+// not safe to write by itself, and the packet fails as it did.
+BYTE downloadPacket(HANDLE h, DWORD address, DWORD n, BYTE* data) {
+  const BYTE r = KVBL_WRITE(h, address, static_cast<BYTE>(n), data);
+  if (r == SUCCESS || !InFlashWindows(address, n)) return r;
+  return inQuarters(h, r, n, kWriteUnit, [&](DWORD off, DWORD k) -> BYTE {
+    return KVBL_WRITE(h, address + off, static_cast<BYTE>(k), data + off);
+  });
 }
 
 // The checks every block transfer makes first: the port and the command's
@@ -278,7 +304,7 @@
   for (DWORD i = 0; i < full; ++i) {
     std::memcpy(buf, pData + i * P, P);
     if (!bTruncateLeadFFForDnLoad || !allFF(buf, P))
-      if ((r = KVBL_WRITE(hCOM, Address + i * P, static_cast<BYTE>(P), buf)) != SUCCESS) return r;
+      if ((r = downloadPacket(hCOM, Address + i * P, P, buf)) != SUCCESS) return r;
     ++Progress;
   }
   if (tail > 0) {
@@ -290,8 +316,8 @@
       std::memset(buf, 0xFF, sizeof(buf));
       if ((r = readPacket(hCOM, addr, tail, buf)) != SUCCESS) return r;
       std::memcpy(buf, src, tail);
-      const WORD even = static_cast<WORD>(tail + (tail & 1u));
-      if ((r = WritePacket(hCOM, addr, buf, even)) != SUCCESS) return r;
+      const DWORD even = tail + (tail & 1u);  // at most P, a multiple of 4
+      if ((r = downloadPacket(hCOM, addr, even, buf)) != SUCCESS) return r;
     }
     ++Progress;
   }
